When the paint benchmark cannot set up its station or windows, it says little or nothing useful. A missing register, or one of the wrong kind, ends in a null dereference. The screen window errors do not say which part is missing, which of the two windows is too small or by how much. The window benchmarks also give times when the widget to be painted is not showing, so a meaningless figure looks like a result. Setup failures should name the register or screen and the cause, and a benchmark whose widget is not showing should be reported as an error.

The setup of consoleUnderTest fills in the registers, finds the two screen views and checks that their windows are large enough. The benchmarks then repaint widgets and take the time. Each of these steps can fail, and the present lines treat the failures unevenly: some dereference a null pointer, some throw a text that hides the cause, and some go unnoticed.

The registers are the worst case. The loop calls gregisterTable.findElement and goes straight through the result to getBistateSupplement or getDigitalSupplement, and from there to setState or setValue. The lookup probably gives null for an unknown name, as the screen lookup does, where the code tests for it. The accessors are also documented to give null for a register of another kind. Neither pointer is tested.

Take D0, the first digital register the loop touches. If the station text no longer defines it, the present lines call getDigitalSupplement through a null pointer, and the program most likely dies with no text at all. With the new lines the same input throws a runtime_error saying "the bench station has no register D0". If D0 exists but has been declared as another kind, the text is "register D0 of the bench station is not digital".

I put both tests in one small template, supplementOf, which takes the name, the gregister accessor and the word for the kind. Writing the two tests out twice in the loop would bury what the loop is for. A member pointer is enough because both accessors have the same shape: no arguments and a pointer to the supplement as the result. The calls to setState and setValue keep their arguments.

The screen lookup does test its result, but it folds several causes into one condition. A screen that is not in the table, a screen without a window, a window that is not a CScreenView and a view without a widget all give "screen window VUE" or "screen window TEXTES". Whoever reads that has to start a debugger to learn which it was. These causes lead to different places: the first points to the station text, the others to how the windows are made.

viewOf therefore tests them one after another and throws a separate text for each. The order matters, because each test relies on the one before it: s->window is only read once s is known, and qwidget is only called on a view that the dynamic_cast accepted. It returns a reference, so the loop can store the address and call resizeParentToFit without another test. The two later lookups that set screen and textScreen can stay as they are, since viewOf has already found both names by then.

The size check has the same weakness. It joins "not visible" and "too small" in one condition and throws "a window does not show its whole screen", without saying which of the two windows is meant. Suppose the TEXTES window gets a client area of 640 by 480 and the screen is larger. The present text is the same as for a hidden VUE window. The new text begins "the window of screen TEXTES shows 640 x 480 pixels" and goes on with the size of the screen, so the reader sees at once how much room is missing. The comparisons themselves stay the same, so a window exactly as large as the screen still passes.

The silent failures are in the benchmarks. QWidget::repaint does nothing for a widget that is not visible. In paintPlain that would leave an almost empty loop and an excellent time for the plain widget, which is the very figure the screens are compared with. In paintScreen the view would still draw into its surface, so the time would look believable while the repaint of the window was missing from it. A wrong number that looks right is worse than a failed benchmark.

bringForward has a related gap. It walks up the parents looking for a QMdiSubWindow, and if it finds none it does nothing and tells nobody. It now returns whether it raised a subwindow and the view's widget is visible after the events have run. I also require sub->mdiArea() to be non-null, because that pointer is dereferenced on the next line. I considered comparing the area's active subwindow with sub as well, but Qt ties that to the activation of the main window, which I do not want to depend on under an offscreen platform.

For the benchmarks I use state.SkipWithError followed by a return before the timing loop, rather than an exception. This is the library's own way to mark one benchmark as failed: it prints the message beside the benchmark's name and lets the others run. Exceptions remain right in the constructor, because without its registers and windows the console is of no use to the benchmarks that draw screens. The constructor already throws std::runtime_error there, so whatever handles those errors keeps handling them.

One limit remains. When the constructor throws, the body of the destructor does not run, so closeStation is not called on that path. That is already true of the present throws, and the program has no useful work left at that point, so I leave it alone. The new register errors do come earlier than the present ones, before the event queue has been drained; it still has to be checked that the frame's own destruction copes with that.

A normal run should show that none of the benchmarks is skipped and that setup completes. The failures are easy to provoke by hand: misspell a register name in the loop, ask viewOf for a screen that does not exist, or leave out widget.show() in paintPlain. The first two should stop the program with a text that names the register or the screen, and the last should give an error line for the plain benchmarks instead of a time. Nothing is added inside the timed loops, so the measured work is the same as before.

@@ -124,6 +124,36 @@
     QFont font{QStringLiteral("Sans Serif")};
 };
 
+// The supplement that the accessor gives for the register of that name; throws when the station
+// has no such register or when it is of another kind.
+template <class supplementType>
+supplementType& supplementOf(const std::string& name, supplementType* (gregister::*accessor)(), const char* kind)
+{
+    gregister* found = gregisterTable.findElement(gstr(name.c_str()));
+    if (!found)
+        throw std::runtime_error("the bench station has no register " + name);
+    supplementType* supplement = (found->*accessor)();
+    if (!supplement)
+        throw std::runtime_error("register " + name + " of the bench station is not " + kind);
+    return *supplement;
+}
+
+// The view that shows the screen of that name; throws what is missing when there is none.
+CScreenView& viewOf(const std::string& name)
+{
+    gscreen* s = screenTable.findElement(gstr(name.c_str()));
+    if (!s)
+        throw std::runtime_error("the bench station has no screen " + name);
+    if (!s->window.window)
+        throw std::runtime_error("screen " + name + " has no window");
+    auto* shown = dynamic_cast<CScreenView*>(s->window.window);
+    if (!shown)
+        throw std::runtime_error("the window of screen " + name + " is not a screen view");
+    if (!shown->qwidget())
+        throw std::runtime_error("the view of screen " + name + " has no widget");
+    return *shown;
+}
+
 struct consoleUnderTest {
     consoleUnderTest()
     {
@@ -131,40 +161,45 @@
         frame = openBenchStation(env, "bench.stn", stationText());
         for (int i = 0; i < indicatorCount; ++i) {
             if (isOn(i))
-                gregisterTable.findElement(gstr(("B" + std::to_string(i)).c_str()))->getBistateSupplement()->setState(1, 0, 1);
-            gregisterTable.findElement(gstr(("D" + std::to_string(i)).c_str()))
-                ->getDigitalSupplement()
-                ->setValue(valueOf(i), valueChange::restored);
+                supplementOf("B" + std::to_string(i), &gregister::getBistateSupplement, "bistate").setState(1, 0, 1);
+            supplementOf("D" + std::to_string(i), &gregister::getDigitalSupplement, "digital")
+                .setValue(valueOf(i), valueChange::restored);
         }
         while (gqtLayer::queuedCount() > 0)
             QCoreApplication::processEvents();
         // Room for the whole screen in each window.
         frame->moveWindow({0, 0, 1280, 800});
         for (auto [name, shown] : {std::pair{"VUE", &view}, std::pair{"TEXTES", &texts}}) {
-            gscreen* s = screenTable.findElement(gstr(name));
-            *shown = s ? dynamic_cast<CScreenView*>(s->window.window) : nullptr;
-            if (!*shown || !(*shown)->qwidget())
-                throw std::runtime_error(std::string("screen window ") + name);
+            *shown = &viewOf(name);
             (*shown)->resizeParentToFit();
         }
         screen = screenTable.findElement(gstr("VUE"));
         textScreen = screenTable.findElement(gstr("TEXTES"));
         QCoreApplication::processEvents();
-        for (CScreenView* shown : {view, texts}) {
+        for (auto [name, shown] : {std::pair{"VUE", view}, std::pair{"TEXTES", texts}}) {
+            const std::string window = std::string("the window of screen ") + name;
+            if (!shown->qwidget()->isVisible())
+                throw std::runtime_error(window + " is not visible");
             const grect client = shown->clientRect();
-            if (!shown->qwidget()->isVisible() || client.width() < screenWidth || client.height() < screenHeight)
-                throw std::runtime_error("a window does not show its whole screen");
-        }
-    }
-    // The view's window in front, so that nothing covers what it paints.
-    static void bringForward(CScreenView& shown)
-    {
+            if (client.width() < screenWidth || client.height() < screenHeight)
+                throw std::runtime_error(window + " shows " + std::to_string(client.width()) + " x " +
+                                         std::to_string(client.height()) + " pixels, the screen has " +
+                                         std::to_string(screenWidth) + " x " + std::to_string(screenHeight));
+        }
+    }
+    // The view's window in front, so that nothing covers what it paints. False when the view is
+    // in no window of an MDI area or does not show: its paints are not worth measuring then.
+    static bool bringForward(CScreenView& shown)
+    {
+        bool raised = false;
         for (QWidget* w = shown.qwidget(); w; w = w->parentWidget())
-            if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) {
+            if (auto* sub = qobject_cast<QMdiSubWindow*>(w); sub && sub->mdiArea()) {
                 sub->mdiArea()->setActiveSubWindow(sub);
                 sub->raise();
+                raised = true;
             }
         QCoreApplication::processEvents();
+        return raised && shown.qwidget()->isVisible();
     }
     ~consoleUnderTest()
     {
@@ -187,7 +222,10 @@
 // The whole screen drawn again and the window painted at once.
 void paintScreen(benchmark::State& state, CScreenView& view)
 {
-    consoleUnderTest::bringForward(view);
+    if (!consoleUnderTest::bringForward(view)) {
+        state.SkipWithError("the screen's window cannot be brought in front");
+        return;
+    }
     QWidget& widget = *view.qwidget();
     pageFaultCount faults;
     for (auto _ : state) {
@@ -209,6 +247,11 @@
     widgetType widget;
     widget.show();
     QCoreApplication::processEvents();
+    // A hidden widget ignores repaint: the loop would measure nothing.
+    if (!widget.isVisible()) {
+        state.SkipWithError("the plain widget is not visible");
+        return;
+    }
     pageFaultCount faults;
     for (auto _ : state) {
         faults.start();
